Quick Edit handles one row per opening. To work through a list, the user has to press OK, select the following row and trigger the action again for each item.

The dialog should offer a third button, "OK and Next", which keeps the changes as OK does and then opens the dialog on the next row that can be edited, skipping rows that cannot. The row being edited should become the current one in the list. The button should be disabled when no such row follows. OK and Cancel should work as they do today.

quickEditIndex() runs one dialog for one row. The button box offers OK and Cancel, wired to QDialog::accept and QDialog::reject. After an accepted change the model is notified, edited(row) is emitted, and the function returns true. Nothing leads on to another row, so a user who wants to adjust ten clips goes back to the list between dialogs every time.

The natural place for this is the dialog itself, because that is where the user decides that the current item is finished. I add a button labelled "OK and Next" beside the two existing ones. It has to accept the dialog exactly as OK does, so that the panel's settings are written by the same path, and it also has to remember that the user wants to go on. A local flag, editNext, is enough for that, since it only matters within this one call.

I give the button ActionRole and not AcceptRole. With AcceptRole the button box would also emit accepted for it, and dialog.accept() would then be called twice, by two handlers of one click. With ActionRole my own handler sets editNext first and then calls dialog.accept(). OK also stays the only button with the accept role, so it remains the natural default for the Enter key.

Next I need to define "next". The list is a tree, so the following row is the first child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. rowAfter() does this with plain model calls: rowCount(), index() and parent(). It compares at.row() + 1 with the row count before it asks for an index, so it does not rely on how the model answers a request past the end. nextEditable() repeats that step until canQuickEdit() accepts a row or the rows run out.

I could walk the items with MvItemTreeWalk instead, which the controller already includes. Items and rows are not necessarily the same set, though, because a model item may probably exist without being shown. The user thinks in rows of the list, and quickEditIndex() takes an index anyway, so model indexes fit better and need no conversion back from an item.

Take three top-level rows without children, where row 1 fails canQuickEdit() and rows 0 and 2 pass. Today quickEditIndex() on row 0 followed by OK returns true, and no further dialog appears. With the new button, rowAfter() gives row 1 because 0 + 1 is less than 3. That row is refused, the next step gives row 2, and the dialog opens there. On row 2 the check 2 + 1 < 3 fails and the parent is invalid, so the result is an invalid index and the button is disabled.

For nesting, take a top-level row 1 with two child rows, followed by a top-level row 2. Starting from the second child, 1 + 1 is not less than 2, so rowAfter() climbs to the parent. There 1 + 1 is less than 3, and the result is row 2. Starting from the parent itself, the result is its first child. Every row after the starting one is therefore visited once, and the search always ends.

The simplest way to go on would be to call quickEditIndex() again just before the return. The local QDialog would then still be on the stack, together with its MvVideoEditor panel, and a long run through the list would pile up one hidden dialog per item. I queue the call on the controller instead. The current function returns, its dialog is destroyed, and only then does the event loop start the next one. If the controller is destroyed in the meantime, Qt drops the queued call.

The target row is found before the dialog opens, because the button's enabled state depends on it. It may be some time until the user clicks, and handlers of edited() run in between as well. I therefore keep the row as a QPersistentModelIndex, which follows rows that move and becomes invalid when its row is removed. The queued call does nothing for an invalid index. Otherwise it goes through quickEditIndex(), which checks the row and asks the change gate once more, so a conversion that has started in the meantime still blocks the edit.

Behind a modal dialog the user needs to know which item is being edited. The window title is just "Quick Edit", and I leave it alone so that ordinary single edits look as they do now. The queued call makes the target row current through m_view->setCurrentItem() before it opens the dialog. When the user stops with OK or Cancel, the list is then on the item they edited last. If the gate refuses, the row has already moved, which I accept, because it is the row the user asked for.

The return value keeps its meaning: true says that a dialog ran for the given index. A caller that uses the new button gets true before the following dialog exists, so the comment at the return has to say so. edited() is still emitted once per changed row, each time from that row's own call. The comment at the top of the file says that edited() comes last, which is no longer the whole truth, so I correct that too.

A test can use the dialog hook, which is called for each dialog, and find the button by its object name, btnQuickEditNext. It should click the button on the first of two editable rows, let the event loop run, and check that a second dialog edits the second row and that this row is current in the view. It should also check that a row without its own records is skipped, that the button is disabled on the last editable row, and that OK and Cancel open nothing more. Output rows below an item deserve a case of their own: they probably fail canQuickEdit(), but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the single-panel editor in a modal dialog and carries its result into the model.
  * quickEditIndex() is the main path: it checks the row, asks the change gate, runs the dialog and,
  * on OK, lets the panel write into the row before applyToOtherItems() copies from it. The model's
- * notification and edited() come last, when the data is in place. The owner has to call
- * updateAction() whenever the selection or the idle state changes.
+ * notification and edited() follow, when the data is in place. "OK and Next" finally queues the
+ * dialog for the next editable row, so the dialogs run one after the other and not inside each
+ * other. The owner has to call updateAction() whenever the selection or the idle state changes.
  */
 #include "host/mvquickeditcontroller.h"
 
@@ -21,6 +22,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,33 @@
 {
     return item->inputRecord() && item->mvCropHelper() && item->mvWatermarkHelper()
         && outputOf(item);
+}
+
+// The row that follows index from top to bottom in the fully expanded tree: its first child, or
+// else the next sibling of the row itself or of its closest ancestor that has one. Invalid after
+// the last row.
+QModelIndex rowAfter(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    if (!model)
+        return QModelIndex();
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model->rowCount(parent))
+            return model->index(at.row() + 1, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// Rows that cannot be edited are passed over, but the rows below them are still looked at.
+QModelIndex nextEditable(const MvQuickEditController& controller, const QModelIndex& row)
+{
+    QModelIndex next = rowAfter(row);
+    while (next.isValid() && !controller.canQuickEdit(next))
+        next = rowAfter(next);
+    return next;
 }
 
 } // namespace
@@ -122,6 +152,9 @@
     // The panel, the model's notification and edited() all use column 0, whichever cell was passed
     // in.
     const QModelIndex row = index.sibling(index.row(), 0);
+    // Persistent, because the list may change before the user asks for the next row.
+    const QPersistentModelIndex next(nextEditable(*this, row));
+    bool editNext = false;
     QDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("MvQuickEditDialog"));
     dialog.setWindowTitle(tr("Quick Edit"));
@@ -138,6 +171,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not an accept role: the box would then emit accepted() for this button too, and OK would no
+    // longer be the only candidate for the default button.
+    auto* nextButton = buttons->addButton(tr("OK and Next"), QDialogButtonBox::ActionRole);
+    nextButton->setObjectName(QStringLiteral("btnQuickEditNext"));
+    nextButton->setToolTip(tr("Keep the changes and edit the next item in the list"));
+    nextButton->setEnabled(next.isValid());
+    connect(nextButton, &QPushButton::clicked, &dialog, [&dialog, &editNext] {
+        editNext = true;
+        dialog.accept();
+    });
     dialog.resize(760, 600);
 
     // Must succeed before the hook and exec() run. On failure nothing is shown, and the local
@@ -170,7 +213,23 @@
         m_model->notifyIndexEditDataChanged(row);
         emit edited(row);
     }
-    // True means the dialog ran, so a cancelled edit also returns true.
+    if (editNext) {
+        // Queued, so that this dialog and its panel are destroyed before the next ones are made.
+        // quickEditIndex() then checks the row and asks the change gate again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, next] {
+                if (!next.isValid())
+                    return;
+                // The list follows, which shows the user the row that the dialog belongs to.
+                if (m_view)
+                    m_view->setCurrentItem(next);
+                quickEditIndex(next);
+            },
+            Qt::QueuedConnection);
+    }
+    // True means the dialog ran, so a cancelled edit also returns true. The dialog of a next row
+    // opens only after this return and has no part in the result.
     return true;
 }
 
